In the fourth call's raise tree, a raise of partner's minor from the three level to five can end up at four. The raise rules settle on five of the minor as game and note a jump bid. In a quiet auction with game values, the step to game level then moves the call down to four. The side stops short of game in a bid that is marked as a jump but is not one. When the raise rules choose five of our minor, the call should stay at five, and the rest of the tree should behave as before.

Three branches of raiseAdjustments, numbered (2), (4) and (8), set newBidLevel to '5' and call setOurJumpBid. All three require callLevel '3', and partners equal to top and a minor. Their comments say what they want: five of the minor, because their suit is not stopped, because an ace ask is unsafe, or because their suit is stopped. After the branch, the function sets callChosen and returns Tree::Done.

Tree::Done is the cause of the trouble. The enum says that step x and the mark follow it, and step x is levelToGame, which writes '4' into newBidLevel. With four or more cards in partner's suit, it does so whenever topLow is true, and topLow is true whenever our top suit is a minor. All three branches require at least four cards and a minor top suit, so they meet that condition whenever step x gets past its own early exits. Four is game in a major but not in a minor, so here the step lowers a game that is already chosen.

Take branch (4) with the opponents silent and no two-over-one response. Partner's last call is 3C, top is 'c', combined is 16, length is 4, partner's suit has the jack or better as its second card, there is one ace, and slamAskUnsafe is true. Today the branch sets '5' and notes the jump bid, then step x replaces '5' with '4'. The result is 4C over 3C, which is only a single raise, although the side's jump-bid note is set. With the change, newBidLevel is still '5' when the decided mark is set, and the jump note matches the bid.

Branch (2) has the same problem in a less obvious way. It needs theirBid.bidder to be set, so one would expect step x to treat the auction as contested. However, a notrump bid by the opponents sets that letter without recording a suit in theirStrain, and the test for whether the opponents have bid reads theirStrain. With combined at 17, their only bid in notrump and partner's call at 3D, the chosen 5D therefore probably drops to 4D as well. Where they have named a suit, step x should already leave the level alone, and five stands both before and after the change.

The tree already has a result for this situation: Tree::MarkOnly sets the decided mark and skips step x. I give the three branches one small helper, fiveOfOurMinor, which chooses '5' in ourCall.strain, notes the jump bid and returns MarkOnly. In raiseAdjustments, partners is ourCall.strain, so the helper names the same suit that the branches test. It also sets callChosen through choose, which matters because the branches now return before the shared assignment at the end of the function.

The obvious alternative is a guard inside levelToGame that leaves any newBidLevel above '4' alone. I decide against it because newBidLevel is a shared member, and one form of choose deliberately keeps whatever level it holds. A guard there could respect a '5' left over from some earlier decision. Returning MarkOnly from the rule that actually chose five ties the exception to that decision. I also do not turn the '4' in step x into '5' for minors, since that would change ordinary raises that no rule has placed at five.

The other branches keep their results. Branch (1) writes '4' for partner's major, and a raise that matches no branch still ends in Tree::Done, so step x still applies to it. The conditions and the order of the eight branches are untouched. The comments on MarkOnly and on the four-card branch of step x need a word each, so that the next reader sees why five of a minor must not pass through there.

A test should pin the branch (4) example: newBidLevel '5', strain 'c', the jump-bid note set and the call marked as decided. A second case should cover branch (2) with a notrump bid as the opponents' only bid, and a third should cover branch (8) with theirStrain blank. It is also worth keeping a plain raise that matches none of the branches, to show that step x still moves its level to '4'.

@@ -29,7 +29,7 @@
 enum class Tree {
     Open,          // nothing decided yet: the next step runs
     Done,          // decided, or nothing chosen on purpose: step x and the mark follow
-    MarkOnly,      // decided: the decided mark at once, no step x
+    MarkOnly,      // decided, and the level stands: the decided mark at once, no step x
     PassedAtOnce,  // the pass is made: the driver's run ends
 };
 
@@ -339,7 +339,17 @@
     return Tree::Open;
 }
 
-// X12 d16, the raise of partner's suit and what it becomes: (1) to (8) in order.
+// X12 d16 (2), (4) and (8): the raise of partner's three-level minor to five, a jump. Five is
+// the game already, and in a quiet auction with game values step x would lower it to four, so
+// the level stands and step x is left out.
+Tree fiveOfOurMinor(FourthCallContext& ctx) {
+    ctx.choose('5', ctx.ourCall.strain);
+    setOurJumpBid();
+    return Tree::MarkOnly;
+}
+
+// X12 d16, the raise of partner's suit and what it becomes: (1) to (8) in order. Five of our
+// minor keeps its level; the other raises go on to step x.
 Tree raiseAdjustments(FourthCallContext& ctx) {
     AGlobal& g = sharedGlobal();
     const char top = ctx.ourTopSuit;
@@ -357,8 +367,7 @@
                isMinorLetter(top) && top == partners && g.callLevel == '3' && !shortSomewhere() &&
                !checkTheirJacobyTransfer(true)) {
         // (2) Five of our minor without their suit stopped.
-        g.newBidLevel = '5';
-        setOurJumpBid();
+        return fiveOfOurMinor(ctx);
     } else if (topSet(ctx) && combined >= 21 && length >= 4 && top == partners &&
                (aces >= 3 || (aces == 2 && top > kClubLetter)) && !slamAskUnsafe()) {
         // (3) Slam values: ask for aces.
@@ -366,8 +375,7 @@
     } else if (combined >= 16 && length >= 4 && isMinorLetter(partners) && partners == top &&
                g.callLevel == '3' && partnerCard(ctx, 2) >= kJack && aces <= 1 && slamAskUnsafe()) {
         // (4) Five of the minor when an ace ask is unsafe.
-        g.newBidLevel = '5';
-        setOurJumpBid();
+        return fiveOfOurMinor(ctx);
     } else if (g.bidderHcp >= 13 && g.bidderHcp <= 18 && top == partners && !isMajorLetter(top) &&
                g.callLevel <= '3' && !shortSomewhere() && theirHighestSuitBid() != kNoStrain &&
                checkTheirJacobyTransfer(true) && stoppedSuitCount(false) >= 3) {
@@ -388,8 +396,7 @@
                g.callLevel == '3' && theirSeatMark() != kUnset && ctx.theirCallA.bidder == kUnset &&
                checkTheirTransferOrBrozel(true)) {
         // (8) Five of our minor with their suit stopped.
-        g.newBidLevel = '5';
-        setOurJumpBid();
+        return fiveOfOurMinor(ctx);
     }
     ctx.callChosen = 1;
     return Tree::Done;
@@ -496,6 +503,8 @@
             g.newBidLevel = '4';
         }
     } else if (ctx.ourTopSuit == bid || topLow || ctx.strain != bid) {
+        // topLow is true whenever our top suit is a minor, so a raise to five of our minor
+        // (d16) would fall to four here: it ends as MarkOnly and skips this step.
         g.newBidLevel = '4';
     }
 }
